The long-title benchmark judges its 1 MB UTF-8 title against a 255-character title made of different, unaccented letters. `x_long_utf8_full` therefore mixes the cost of the title's length with the cost of drawing other glyphs, and 1 +- 0.05 proves little. The frame that first meets a 1 MB title is also reported without anything to compare it with. Give each 1 MB title a 255-character counterpart with the same leading characters, take the UTF-8 ratio against its own counterpart, and report the counterparts' first frames and how much more a 1 MB title costs there. Existing counters should keep their names.

The benchmark's main claim is in its opening comment: the marquee draws the first 255 characters of a title, so a 1 MB title should cost no more per frame than a title of 255 characters. The counters `x_long_full` and `x_long_utf8_full` turn that claim into ratios that should stay within 0.05 of 1. Such a ratio only isolates length when the titles on both sides put the same glyphs on screen.

For the Windows-1252 title this holds. `long_title` and `full_title` repeat the same phrase, so the first 255 characters of the one are exactly the other. For the UTF-8 title it does not hold. `long_utf8` repeats a phrase of accented words, yet its ratio divides by `full_ms`, which is measured with the unaccented `full_title`.

The difference can be counted. The Latin phrase has 31 characters, 6 of them spaces, so 255 characters hold 8 whole phrases plus "Night B", which makes 206 letters and 49 spaces. The UTF-8 phrase has 12 characters, 3 of them spaces, so its first 255 characters hold 21 phrases plus three more letters, which makes 192 letters and 63 spaces. The marquee is thus asked for a different number of visible glyphs with different outlines, and 86 of the 192 letters carry accents.

Suppose, purely as an illustration, that a frame with the Latin 255 characters takes 2.0 ms and a frame with the accented 255 characters takes 2.2 ms, and that length costs nothing. The present `x_long_utf8_full` is then 2.2 / 2.0 = 1.1, which reads as a failure although the marquee behaves correctly. The opposite error is possible too: cheaper glyphs could hide a real cost of length. With a baseline made of the same accented characters, the ratio is 2.2 / 2.2 = 1.0, and a real cost of length would push it above 1.

The second gap concerns the frame that first meets a title. `first_long_ms` and `first_long_utf8_ms` include drawing and presenting the frame as well as reading the title, so alone they do not tell how much the megabyte adds. The loop already collects `first_full` every round, but no counter uses it. Reporting it, together with its UTF-8 counterpart, gives the missing reference. The differences `read_long_ms` and `read_long_utf8_ms` then state directly what the rest of a 1 MB title adds to that frame.

I want each baseline to be cut from its own long title, instead of being built from a second copy of the phrase. Then nobody can change one phrase and forget the other. For the Windows-1252 title, `substr` is enough because one byte is one character, and the resulting `full_title` holds the same 255 bytes as today. The count gets a name, `drawn_characters`, since both baselines and the check on them depend on it.

The UTF-8 title needs more care, because 255 bytes are not 255 characters. One phrase takes 16 bytes for its 12 characters, so a cut at byte 255 would keep 15 phrases and 15 bytes of the next one, which is only 191 characters. The small helper `first_characters` counts the bytes that start a character, which are those whose top two bits are not 10, and stops at the start of the character after the last one wanted. For this title it stops at byte 341, which is 21 times 16 plus the 5 bytes of the last three letters. The cut therefore never splits a letter.

Another way would be to write the long UTF-8 title with the same letters as the Latin one, so that `full_title` could serve both. That does not work: `title_code_page` reports plain ASCII as 1252, so the title would no longer exercise the UTF-8 reading at all. Accented letters have to stay in the title, and hence it needs a baseline of its own.

Because the ratios rest on the baselines being what the comment says, I check them before any frame is drawn. `title_characters` must give 255 for both, and `title_code_page` must give `CP_UTF8` for the accented one; otherwise the benchmark is skipped with an error. Both titles satisfy this by the declared behaviour of those functions: the Latin one is read at one character a byte, and the accented one is valid UTF-8 with multi-byte sequences. The check runs before the first call to `frames_with`, so an early return leaves the playlist as it was.

In the loop, the new baseline goes directly before `long_utf8`, just as `full_title` goes directly before `long_title`. Each pair then runs back to back, so a slow change in the machine's load affects both sides about equally. The accented baseline's first frame in the first round may also pay for preparing accented glyphs, if the marquee prepares them on demand, which still has to be checked. With one such sample per round and a median over 30 rounds, a single slow frame should not matter. The price is three more frames per round.

The existing counters keep their names, and `x_long_utf8_full` is the only one whose definition changes, from division by `full_ms` to division by `full_utf8_ms`. Its values are therefore not comparable with values recorded earlier, and the opening comment has to spell out the new denominator. `x_long_utf8` still divides by `short_ms`, because it compares against the 30-letter floor on purpose. The new counters sit inside the loop over wall and CPU time, so each also gets its `cpu_` form. The differences are taken between medians, so noise can make them slightly negative when reading is very cheap; I prefer to show that as it is instead of clamping it to zero.

The opening comment also calls UTF-8 "two bytes a letter", which is true only of the accented letters, 4 of the 12 characters in each phrase. As the baseline depends on exactly that distinction, the description should say so. What a run should pin down is that both `_full` ratios stay within 0.05 of 1, while the two read differences show the one-time cost separately.

@@ -1,22 +1,25 @@
 // A long title in the show's frames: compose_frame + SwapBuffers on the show's window with a
-// title of 30 Latin letters (the floor), one of 255 (as many as the marquee draws), and titles
-// of 1 MB, in Windows-1252 (one letter a byte) and in UTF-8 (two bytes a letter), interleaved
-// round by round. The marquee reads a title once and draws its first 255 characters, so a frame
-// with a 1 MB title costs what one with 255 characters costs; what those cost beyond the floor's
-// 30 is the drawing of 225 more glyphs (the slot clips them; the font keeps no metrics that
-// would tell which are out of sight).
-// Counters: short_ms, full_ms, long_ms, long_utf8_ms (medians of the frames after a title's
-// first, wall clock; cpu_* the same in process CPU time, steadier on a busy machine);
+// title of 30 Latin letters (the floor), titles of 1 MB, in Windows-1252 (one byte a character)
+// and in UTF-8 (two bytes an accented letter), and for each of these two a title of its own first
+// 255 characters (as many as the marquee draws), interleaved round by round. The marquee reads a
+// title once and draws its first 255 characters, so a frame with a 1 MB title costs what one with
+// the same 255 characters costs; what those cost beyond the floor's 30 is the drawing of 225 more
+// glyphs (the slot clips them; the font keeps no metrics that would tell which are out of sight).
+// Counters: short_ms, full_ms, full_utf8_ms, long_ms, long_utf8_ms (medians of the frames after
+// a title's first, wall clock; cpu_* the same in process CPU time, steadier on a busy machine);
 // x_long = long_ms / short_ms and x_long_utf8 = long_utf8_ms / short_ms; x_long_full =
-// long_ms / full_ms and x_long_utf8_full, 1 +- 0.05 when a title's length costs nothing beyond
-// the characters drawn; first_long_ms and first_long_utf8_ms, the frame that first meets the
-// title and reads it.
+// long_ms / full_ms and x_long_utf8_full = long_utf8_ms / full_utf8_ms, 1 +- 0.05 when a title's
+// length costs nothing beyond the characters drawn; first_full_ms, first_full_utf8_ms,
+// first_long_ms and first_long_utf8_ms, the frame that first meets the title and reads it;
+// read_long_ms = first_long_ms - first_full_ms and read_long_utf8_ms = first_long_utf8_ms -
+// first_full_utf8_ms, what the rest of a 1 MB title adds to that frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -54,6 +57,18 @@
             static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
+constexpr std::size_t drawn_characters = 255;  // of a title, by the marquee
+
+// The first `count` characters of a UTF-8 text (all of a shorter one), none cut in two.
+std::string first_characters(const std::string& utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < utf8.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(utf8[end]) & 0xc0) != 0x80;
+        if (starts_character && characters++ == count) break;
+    }
+    return utf8.substr(0, end);
+}
+
 // The title's first frame into `first`, then two more into `later`.
 void frames_with(const std::string& title, std::vector<Cost>& first, std::vector<Cost>& later) {
     playlist.titles = {title};
@@ -80,9 +95,15 @@
     std::string long_title, long_utf8;
     while (long_title.size() < 1000000) long_title += "Night Bloom Over Glass Water A ";
     while (long_utf8.size() < 1000000) long_utf8 += "\xc3\x89t\xc3\xa9 \xc3\xa0 \xc3\x96land ";  // Été à Öland
-    std::string full_title;
-    while (full_title.size() < 255) full_title += "Night Bloom Over Glass Water A ";
-    full_title.resize(255);
+    // Each 1 MB title's own beginning, so that both draw the same glyphs.
+    const std::string full_title = long_title.substr(0, drawn_characters);
+    const std::string full_utf8 = first_characters(long_utf8, drawn_characters);
+    if (title_characters(full_title) != drawn_characters || title_characters(full_utf8) != drawn_characters ||
+        title_code_page(full_utf8) != CP_UTF8) {
+        state.SkipWithError("the 255-character titles are not read as such");
+        return;
+    }
+    std::vector<Cost> first_full_utf8, full_utf8_frames;
     std::vector<Cost> first_short, short_frames, first_full, full_frames, first_long, long_frames, first_utf8,
         utf8_frames;
     frames_with(short_title, first_short, short_frames);
@@ -92,21 +113,32 @@
         frames_with(short_title, first_short, short_frames);
         frames_with(full_title, first_full, full_frames);
         frames_with(long_title, first_long, long_frames);
+        frames_with(full_utf8, first_full_utf8, full_utf8_frames);
         frames_with(long_utf8, first_utf8, utf8_frames);
     }
     playlist = saved;
     for (auto [part, prefix] : {std::pair{&Cost::wall, ""}, std::pair{&Cost::cpu, "cpu_"}}) {
         const double short_ms = median_of(short_frames, part) * 1000;
         const double full_ms = median_of(full_frames, part) * 1000;
+        const double full_utf8_ms = median_of(full_utf8_frames, part) * 1000;
+        const double first_full_ms = median_of(first_full, part) * 1000;
+        const double first_full_utf8_ms = median_of(first_full_utf8, part) * 1000;
+        const double first_long_ms = median_of(first_long, part) * 1000;
+        const double first_long_utf8_ms = median_of(first_utf8, part) * 1000;
         const std::string p = prefix;
         state.counters[p + "short_ms"] = short_ms;
         state.counters[p + "full_ms"] = full_ms;
         state.counters[p + "x_long_full"] = median_of(long_frames, part) * 1000 / full_ms;
-        state.counters[p + "x_long_utf8_full"] = median_of(utf8_frames, part) * 1000 / full_ms;
+        state.counters[p + "full_utf8_ms"] = full_utf8_ms;
+        state.counters[p + "x_long_utf8_full"] = median_of(utf8_frames, part) * 1000 / full_utf8_ms;
         state.counters[p + "long_ms"] = median_of(long_frames, part) * 1000;
         state.counters[p + "long_utf8_ms"] = median_of(utf8_frames, part) * 1000;
-        state.counters[p + "first_long_ms"] = median_of(first_long, part) * 1000;
-        state.counters[p + "first_long_utf8_ms"] = median_of(first_utf8, part) * 1000;
+        state.counters[p + "first_full_ms"] = first_full_ms;
+        state.counters[p + "first_full_utf8_ms"] = first_full_utf8_ms;
+        state.counters[p + "first_long_ms"] = first_long_ms;
+        state.counters[p + "first_long_utf8_ms"] = first_long_utf8_ms;
+        state.counters[p + "read_long_ms"] = first_long_ms - first_full_ms;
+        state.counters[p + "read_long_utf8_ms"] = first_long_utf8_ms - first_full_utf8_ms;
         state.counters[p + "x_long"] = median_of(long_frames, part) * 1000 / short_ms;
         state.counters[p + "x_long_utf8"] = median_of(utf8_frames, part) * 1000 / short_ms;
     }
